The animated PNG test checks the file piece by piece: the chunk order, each frame's rectangle and time, the pixels of a frame, and the still image. It does not rebuild the pictures that a viewer with animation support would show, and its starting picture is entirely black, so a wrongly stored black pixel could go unnoticed. Please add coverage that plays a written file back and compares every picture and its display time with what was added. Include colourful pictures, changes that are later taken back, and a picture that repeats the one before.

The comment at the top of the test says what is checked now: chunk order and checksums, sequence numbers, each frame's rectangle and time, the pixels of a frame after unfiltering, and the first frame as libpng reads it. These are all properties of single pieces of the file. What a user of `AnimatedPng` cares about is that the pictures handed to `AddFrame` come back in order when the file is played, and that is a property of the frames together.

The gap matters because of how the class stores frames. Its header says that each frame after the first holds only the smallest rectangle round the pixels changed since the frame before. A picture in the middle of the animation therefore exists only as the result of painting several rectangles over one another. A rectangle can look right by itself and still give a wrong picture if an earlier frame does not leave the canvas as the writer assumes.

The existing data also hides one kind of mistake. The `dark` picture is filled with 0x000000, and the still image is compared with zeros. If a pixel that should keep its old colour were written as plain zero, it would match wherever the picture is black. With the picture I have in mind, pixel 0 is 0x102030, so the same mistake gives 0x000000 against 0x102030 and the comparison fails.

I write a small player in the test, `Play`, which takes the chunks from `ReadChunks`. For each `fcTL` chunk it reads the size and position of the rectangle, unpacks the following image chunk with `Unfilter`, and paints the result onto a canvas that persists between frames. After each frame it records a copy of the canvas and the ticks. Libpng is no substitute here, because the test uses it as the reader without animation, which sees only the first frame. Reusing `Unfilter` also means that there is only one version of the filter code to trust.

There are two details of the format to respect. An `fdAT` chunk starts with a four-byte sequence number and an `IDAT` chunk does not, so `Play` skips four bytes only for `fdAT`. It also takes exactly one image chunk per frame. That suits pictures of a few pixels, but a writer that splits large images over several chunks would need more, so I state the assumption in the comment.

The other detail is what happens to a frame when its time is up. Byte 24 of `fcTL` holds this, and 0 means that the frame stays in place. Any other value would make a real player clear or restore the area, and the next rectangle would then be painted over the wrong picture. `Play` always leaves frames in place, so it has to check that this byte is 0, or it would accept a file that real viewers show wrongly. I do not check the blend byte that follows it: the pixels are three bytes of RGB with no alpha, so both blend modes paint the same thing.

The pictures are 5 by 3 pixels, and pixel `i` of the first one is 0x102030 plus `i` times 0x030507. No component overflows into the next, since the last pixel is 0x3A6692. All 15 pixels differ, so a swapped component, a shifted row or a misplaced rectangle changes the result. The second picture changes the pixels at x 4, y 0 and x 1, y 2. The smallest rectangle round them starts at 1, 0 and is 4 by 3, so it carries 12 pixels, of which 10 are unchanged. The pixel at x 1, y 0 is one of those, and it must come back as 0x132537.

The third picture is the first one again, so both changes have to be undone; the pixel at x 4, y 0 goes from 0xFF8001 back to 0x1C344C. The fourth repeats the third, which tests the case where nothing changes and the frame must still leave the picture intact. The fifth changes only the bottom right pixel to 0xFFFFFF, a rectangle of one pixel away from the origin. The ticks are 4, 1, 7, 2 and 5, so a time attached to the wrong picture also shows.

The comparison first asserts that there are as many pictures as were added, because the loop after it indexes both vectors. All the times are far below the 16-bit limit of the tick field, so no picture is split and the lists match one to one. Each failure names the picture by its index. Using the same `Shown` struct for the input and the output keeps the loop short.

The new case needs a temporary file as well, so the path expression with the process id moves into `TestFile`, and both tests call it. The name stays as it is. Sharing it within one process is safe as long as the tests run one after another, as they do by default in GoogleTest, and each removes the file at its end. The existing assertions stay as they are, and the opening comment gains a mention of the pictures a player shows.

@@ -1,6 +1,6 @@
 // The animated PNG read back chunk by chunk: the chunk order and checksums, the sequence numbers,
 // each frame's rectangle of changed pixels and its time, the pixels of a frame after unfiltering,
-// and the first frame read by libpng as the still image.
+// the pictures that a player shows, and the first frame read by libpng as the still image.
 #include "tools/art/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
     std::string type;
     std::vector<uint8_t> data;
 };
+
+// The file a test writes. The process id keeps test processes running side by side from writing
+// the same file.
+std::string TestFile() {
+    const std::string name = "corvo-apng-" + std::to_string(::getpid()) + ".png";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
 
 // PNG stores integers with the high byte first. Widening to uint32_t before the shift keeps a top
 // byte of 0x80 or more out of the sign bit of an int. The caller ensures that four bytes are
@@ -94,6 +101,39 @@
     return rgb;
 }
 
+// A whole picture in 0x00RRGGBB pixels and the ticks it is shown for.
+struct Shown {
+    std::vector<uint32_t> pixels;
+    uint32_t ticks;
+};
+
+// The pictures a player shows: each frame's rectangle painted over what the frames before left.
+// Takes one image chunk per frame, which is enough for the small pictures here.
+std::vector<Shown> Play(const std::vector<Chunk>& chunks, int width, int height) {
+    std::vector<uint32_t> canvas(static_cast<std::size_t>(width) * height);
+    std::vector<Shown> shown;
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+        if (chunks[i].type != "fcTL") continue;
+        const std::vector<uint8_t>& control = chunks[i].data;
+        const int w = static_cast<int>(Be32(control, 4));
+        const int h = static_cast<int>(Be32(control, 8));
+        const std::size_t corner = std::size_t{Be32(control, 16)} * width + Be32(control, 12);
+        // 0 leaves the frame in place when its time is up, as the next rectangle relies on.
+        EXPECT_EQ(control[24], 0) << "frame " << shown.size();
+        // An fdAT has its sequence number before the pixel data, an IDAT has none.
+        const Chunk& image = chunks[i + 1];
+        const int skip = image.type == "fdAT" ? 4 : 0;
+        const std::vector<uint8_t> rgb =
+            Unfilter(std::vector<uint8_t>(image.data.begin() + skip, image.data.end()), w, h);
+        for (int p = 0; p < w * h; ++p) {
+            canvas.at(corner + p / w * width + p % w) =
+                uint32_t{rgb[p * 3]} << 16 | uint32_t{rgb[p * 3 + 1]} << 8 | rgb[p * 3 + 2];
+        }
+        shown.push_back({canvas, Be16(control, 20)});
+    }
+    return shown;
+}
+
 TEST(AnimatedPng, FramesHoldWhatChangedAndTheirTime) {
     constexpr int kWidth = 6;
     constexpr int kHeight = 4;
@@ -110,10 +150,7 @@
     // Three calls give four frames: a frame's time is a 16-bit field, so 70000 ticks are split
     // into 65535 and 4465.
     EXPECT_EQ(png.FrameCount(), 4);
-    // The process id keeps test processes running side by side from writing the same file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("corvo-apng-" + std::to_string(::getpid()) + ".png"))
-                                 .string();
+    const std::string path = TestFile();
     std::string error;
     ASSERT_TRUE(png.Write(path, error)) << error;
 
@@ -179,5 +216,36 @@
     std::filesystem::remove(path);
 }
 
+TEST(AnimatedPng, PlayerShowsThePicturesAdded) {
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3;
+    // No two pixels are alike and none is black, so a wrong or misplaced one shows.
+    std::vector<uint32_t> first(kWidth * kHeight);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i] = 0x102030 + 0x030507 * static_cast<uint32_t>(i);
+    }
+    // The rectangle round these two changes also holds ten pixels that stay as they are.
+    std::vector<uint32_t> second = first;
+    second[0 * kWidth + 4] = 0xFF8001;
+    second[2 * kWidth + 1] = 0x0180FF;
+    std::vector<uint32_t> last = first;
+    last[2 * kWidth + 4] = 0xFFFFFF;
+    // The third picture takes the changes back and the fourth repeats it.
+    const std::vector<Shown> added = {{first, 4}, {second, 1}, {first, 7}, {first, 2}, {last, 5}};
+    AnimatedPng png(kWidth, kHeight, 50);
+    for (const Shown& picture : added) png.AddFrame(picture.pixels, picture.ticks);
+    const std::string path = TestFile();
+    std::string error;
+    ASSERT_TRUE(png.Write(path, error)) << error;
+
+    const std::vector<Shown> shown = Play(ReadChunks(path), kWidth, kHeight);
+    ASSERT_EQ(shown.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(shown[i].pixels, added[i].pixels) << "picture " << i;
+        EXPECT_EQ(shown[i].ticks, added[i].ticks) << "picture " << i;
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace corvo::art
